The Firefox generator can lose rows without anyone noticing. If an insert into moz_places or moz_bookmarks fails, the loop carries on and may link the next row to the wrong id, so a benchmark could run on a damaged profile. If places.sqlite cannot be opened or closed, the program returns 1 without a word about the cause. We want a failed insert to stop the program with status 1 and a message that names the table, the row and SQLite's reason. A failed open or close should print the database path and the reason.

The two prepared inserts are the weakest point of the Firefox writer. Both `item.step()` and `place.step()` return a SQLite result code, and both calls drop it. `Statement` documents that a step gives SQLITE_ROW, SQLITE_DONE or an error code, so the information is there and simply goes unread. An INSERT without a RETURNING clause produces no rows, which makes SQLITE_DONE the one result that means the row is stored.

Ignoring the code does more harm here than losing one row, because `sqlite3_last_insert_rowid` is read straight after each step. That function reports the latest successful insert on the connection, so after a failure it still returns the id of an earlier row. Suppose the latest successful insert is a folder with id 58 and the next insert into moz_places fails. Under the present lines, `add` receives 58 as `fk`, and the bookmark points to whatever place has id 58, or to none. The lambda has the same problem: if the insert of a row with the text "Folder 3" fails, it returns the id of an earlier row as if it were the new one.

The later COMMIT is no substitute for a check. If an insert fails in a way that undoes only that statement, the transaction stays open and COMMIT stores the incomplete tree without complaint. After an error such as a full disk, SQLite may instead roll back the whole transaction by itself. COMMIT then fails because no transaction is active, and that message says nothing about the disk. The cause has to be reported at the insert where it happens.

I therefore put the step and its check into one small function, `insertRow`, and use it for both statements. It prints the table, the text of the row and SQLite's message, and then exits with status 1. Returning an error from the lambda and passing it up through `addBookmarks` is the alternative, but `addBookmarks` returns void, and every caller on the way would need a branch for a program that has nothing useful left to do. Exiting also leaves the transaction uncommitted, so the rows inserted so far do not become a profile that looks complete.

With the new lines, the folder example prints `INSERT INTO moz_bookmarks, row "Folder 3": database or disk is full (SQLite code 13)` when the disk is full, and the program stops before the stale id is read. I print the numeric code next to the text because some failures, such as stepping a statement that was never prepared, may leave no fitting message on the connection. The row's text is the title that is being bound, which is enough to tell how far the generator got.

Opening the database has a quieter problem: it does return 1, but it prints nothing. If places.sqlite is a directory, for example, the user sees only the exit status. SQLite normally hands out a connection even when `sqlite3_open` fails, and that connection holds the reason, so the message can use `sqlite3_errmsg(db)` before the connection is closed. In the rare case where there is no memory for a connection, `db` is null. Both `sqlite3_errmsg` and `sqlite3_close` accept null, so the same branch covers that case.

The close at the end gets the same treatment. A refused `sqlite3_close` leaves the connection valid, so its message can still be read afterwards. I keep the full path in a local variable, because the open and close messages both need it. The return values stay 0 for success and 1 for failure, so a script that looks only at the status of the open or close step notices no difference there.

A test should pin down the failures that are easy to provoke. Running the generator in Firefox mode on a profile where places.sqlite is a directory should give status 1 and a line on stderr with that path. For a failed insert, a limit on the file size or a very small file system should give a non-zero status and a message on stderr. Which statement fails first depends on when SQLite writes its pages, so such a test should not insist on a particular row. An ordinary run should still end with status 0 and print none of these messages.

@@ -37,13 +37,31 @@
     }
 }
 
+// Steps a bound INSERT and ends the whole program with status 1 if the row was not stored. Callers
+// read sqlite3_last_insert_rowid next, which after a failed insert would still give the id of an
+// earlier row. The code is printed as well, for failures that leave no message on the connection.
+void insertRow(sqlite3* db, qv::store::Statement& statement, const char* table,
+               const std::string& row) {
+    const int code = statement.step();
+    if (code != SQLITE_DONE) {
+        std::fprintf(stderr, "INSERT INTO %s, row \"%s\": %s (SQLite code %d)\n", table, row.c_str(),
+                     sqlite3_errmsg(db), code);
+        std::exit(1);
+    }
+}
+
 void addBookmarks(sqlite3* db, long links);
 
 int writeFirefox(long links, const std::filesystem::path& profile) {
     sqlite3* db = nullptr;
     // Opening creates the file if it is absent. A profile that already holds these tables makes
     // the CREATE TABLE below fail, which ends the program.
-    if (sqlite3_open((profile / "places.sqlite").c_str(), &db) != SQLITE_OK) {
+    const std::filesystem::path file = profile / "places.sqlite";
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        // A failed open still hands out a connection, which holds the reason and must be closed.
+        // Without memory for one it is null, which both calls accept.
+        std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), sqlite3_errmsg(db));
+        sqlite3_close(db);
         return 1;
     }
     // The page size must come before the switch to WAL and before the first table, because SQLite
@@ -64,7 +82,12 @@
     run(db, "COMMIT");
     // SQLite refuses to close a connection that still has open statements; the two prepared ones
     // are local to addBookmarks and are gone by now.
-    return sqlite3_close(db) == SQLITE_OK ? 0 : 1;
+    if (sqlite3_close(db) != SQLITE_OK) {
+        // A refused close leaves the connection valid, so its message can still be read.
+        std::fprintf(stderr, "cannot close %s: %s\n", file.c_str(), sqlite3_errmsg(db));
+        return 1;
+    }
+    return 0;
 }
 
 void addBookmarks(sqlite3* db, long links) {
@@ -90,7 +113,7 @@
         item.bind(4, std::int64_t{position});
         item.bind(5, text);
         item.bind(6, "g" + std::to_string(sqlite3_last_insert_rowid(db)));
-        item.step();
+        insertRow(db, item, "moz_bookmarks", text);
         return sqlite3_last_insert_rowid(db);
     };
     // Folders placed at the top rotate through toolbar, menu and unfiled.
@@ -112,7 +135,7 @@
             place.reset();
             place.bind(1, address(n));
             place.bind(2, title(n));
-            place.step();
+            insertRow(db, place, "moz_places", title(n));
             // The row id must be read right after the place is inserted, since it is the
             // connection's latest insert; add receives it before making its own.
             add(1, sqlite3_last_insert_rowid(db), id, i, title(n));
